When a check on the demo day's pictures, distance label or printed pages fails, the output says little more than that a condition was false. It does not say which picture could not be saved, what the distance label showed, which of the three printed pages was at fault, or what that page contained. A pdftoppm run that fails leaves no trace at all. Make these failures explain themselves, so that a failed run can be understood from its output alone. The checks must stay as strict as they are, and a missing pdftoppm must still fail nothing.

The weak point is the same in several places: the checks reduce something informative to a bool or a number before GoogleTest sees it. In bild, EXPECT_TRUE receives only the result of QPixmap's save, so a failure prints the source expression and the value false. The expression contains the variables ziel and name, but not their values. bild is a shared helper, so the reported line lies inside it and does not tell which caller's picture was lost.

The distance label has a similar problem. The text of lblDat[13] goes through QLocale().toDouble, and a text that does not parse becomes 0. Suppose the label reads "n/a" and summe is 50. Today the failure reports 0 against 50 with a difference of 50, which looks like a wrong calculation. With the label's text in the message, the same failure also prints label text: 'n/a', and it is clear that the display is at fault. I want this for both units, because the kilometre check reads the label again after the unit has been switched.

The print loop loses the most. Its three passes share the same assertion lines, so a failure of ASSERT_TRUE(ok) could come from any of the three print functions. A SCOPED_TRACE with namen[i] at the top of the body attaches the page's name to every failure in that pass, including any assertion added there later. Streaming the name into each check by hand would repeat it four times and would be easy to forget. For a failed print job I also add the collected meldungen, because the print functions are documented to show a message when a job fails. That message probably arrives through the fixture's message hook, and if it does not, the addition is merely empty.

An empty word list is ambiguous. PdfWords returns nothing when pdftotext cannot be run, and it also returns nothing when there is no usable file. I therefore print the size of the PDF. Zero bytes point to the printing, since QFile reports 0 for a file that does not exist, while a larger size points to the reading or to a page without text. The size is a hint and not a proof, but it sends the reader to the right side first. QFile already comes in with the PDF test header.

When the boat's name or the formatted time is missing from a page, the useful evidence is what the page does contain. The words are compared whole, so a name joined to a neighbouring character fails just as a missing one does, and only the words themselves show the difference. A small function in the anonymous namespace joins the words in reading order and starts a new line at each sheet, because a printed page may continue on further sheets. If the time check expects 8:15:00 and the page carries 8:15:01, today's output is only a false any_of. The new output names 8:15:00 as the missing word, and 8:15:01 stands in the text that follows.

The pdftoppm call needs different treatment. The present comment says on purpose that its exit code is ignored, so that a machine without the tool does not fail. Turning the result into an EXPECT would break that promise. I keep the result and, when it is not 0, write one line to std::cerr with the page's name and the code. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the line explains both values. I prefer std::cerr to qWarning because Qt can be configured to abort on warnings, which would make a missing tool fatal after all. This needs the iostream header, and the comment has to change because the code is no longer ignored.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither the page text nor the file size is computed otherwise. SCOPED_TRACE merely stores a short string per pass. The pdftoppm line can appear only when HELM_SHOTS is set, since the call itself depends on it.

No condition, tolerance or expected value changes, so what passes today still passes and what fails today still fails. I do not see a need for a separate test of the messages, because the existing checks already pin down the behaviour. It is worth trying the picture path once by hand with HELM_SHOTS naming a folder that does not exist: each failed save should then print the full path of its own file.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -37,7 +38,24 @@
     // Lets the pending show, layout and paint events run, so that the picture holds the laid-out
     // window.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(ziel + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString datei = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(datei)) << "picture not written: " << datei.toStdString();
+}
+
+// The words of a printed PDF for a failure message, in reading order, each sheet on a line of
+// its own.
+std::string druckText(const std::vector<helmtest::PdfWord>& woerter)
+{
+    QString text;
+    int blatt = 0;
+    for (const auto& x : woerter) {
+        if (x.page != blatt) {
+            blatt = x.page;
+            text += QStringLiteral("\nsheet %1:").arg(blatt);
+        }
+        text += QLatin1Char(' ') + x.text;
+    }
+    return text.toStdString();
 }
 
 // Records the trip anew for each test with the default options: the distance rule on, the
@@ -131,12 +149,13 @@
     const double sm = QLocale().toDouble(w.lblDat[13]->text());
     // Half a unit of the second decimal: a sum of 50.004 shown as 50,00 still passes. A text that
     // does not parse gives 0 and fails.
-    EXPECT_NEAR(sm, summe, 0.005);
+    EXPECT_NEAR(sm, summe, 0.005) << "label text: '" << w.lblDat[13]->text().toStdString() << "'";
     bild(w, QStringLiteral("demo_statistik_sm"));
     w.obEinheit[1]->setChecked(true);
     // 1.852 km make a nautical mile, so 50 sm must read 92,60. The label is read straight after
     // setChecked, which emits toggled but not clicked, so the window has to convert on the toggle.
-    EXPECT_NEAR(QLocale().toDouble(w.lblDat[13]->text()), summe * 1.852, 0.005);
+    EXPECT_NEAR(QLocale().toDouble(w.lblDat[13]->text()), summe * 1.852, 0.005)
+        << "label text: '" << w.lblDat[13]->text().toStdString() << "'";
     bild(w, QStringLiteral("demo_statistik_km"));
     w.obEinheit[0]->setChecked(true);
 }
@@ -186,32 +205,40 @@
     // The index picks the picture name, the file and the print function together, so the order of
     // namen must follow the order of the calls.
     for (int i = 0; i < 3; ++i) {
+        // Names the page in every failure of this pass; the three passes share their lines.
+        SCOPED_TRACE(namen[i]);
         const QString pdf = dir.path() + QStringLiteral("/%1.pdf").arg(i);
         helmtest::ScopedPdfPrinter drucker({pdf});
         const bool ok = i == 0 ? zrm3logbuch::PrintNauticalPage(tag)
                         : i == 1 ? zrm3logbuch::PrintWeatherTechnikPage(tag)
                                  : zrm3logbuch::PrintEventsPage(tag);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << meldungen.join('\n').toStdString();
         const auto w = helmtest::PdfWords(pdf);
-        ASSERT_FALSE(w.empty());
+        // No words can also mean that pdftotext did not run; the size hints at which it was.
+        ASSERT_FALSE(w.empty()) << "pdftotext gave no words; size of the PDF in bytes: " << QFile(pdf).size();
         // The boat's name from the demo data must stand on each of the three pages, as a word of
         // its own.
         bool kanalfee = false;
         for (const auto& x : w)
             kanalfee = kanalfee || x.text == QLatin1String("Kanalfee");
-        EXPECT_TRUE(kanalfee);
+        EXPECT_TRUE(kanalfee) << "printed:" << druckText(w);
         if (i == 0) {
             // Only the nautical page is checked for the time: motor plus rest time, formatted by
             // the same ZeitText and compared with whole words.
             const auto zeit = zrm3logbuch::ZeitText(double(tag.summen.sMotorZeit) + tag.summen.sRuheZeit);
-            EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const auto& x) { return x.text == zeit; }));
+            EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const auto& x) { return x.text == zeit; }))
+                << "no word " << zeit.toStdString() << ", printed:" << druckText(w);
         }
         const QString ziel = qEnvironmentVariable("HELM_SHOTS");
-        // The exit code is ignored, so a machine without pdftoppm gets no pictures but no failure
-        // either. It has to run here, while the temporary folder still holds the PDF.
-        if (!ziel.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                                           ziel + QLatin1Char('/') + QString::fromLatin1(namen[i])});
+        // A bad exit code is only reported, so a machine without pdftoppm gets no pictures but no
+        // failure either. It has to run here, while the temporary folder still holds the PDF.
+        if (!ziel.isEmpty()) {
+            const int code = QProcess::execute(
+                QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                             ziel + QLatin1Char('/') + QString::fromLatin1(namen[i])});
+            if (code != 0)
+                std::cerr << namen[i] << ": pdftoppm failed with " << code << " (-2 not started, -1 crashed)\n";
+        }
     }
 }
 
